The Yes/No window only has room for a question of one line. When the text contains line breaks, the lines below the first are cut off, and the window becomes far too wide because the lines are measured as one. A question of several lines should be shown in full above the buttons, in a window sized by its widest line, whether its breaks are "\n", "\r\n" or "\r". Breaks at the end should add no empty rows. The standard copy shortcut should put the displayed question on the clipboard. One-line questions must keep their present size and layout.

The window is laid out with fixed numbers that assume one line of text. `layoutParts` gives `Label1` a top of 25 and a height of 25, and the constructor places both buttons at a top of 72. Neither place looks at the text, so a question that contains a line break gets the same 25 pixels as one without. The second line is drawn partly outside the label and is therefore cut off.

The width goes wrong for the same kind of text, but in the other direction. `fitQuestion` passes the whole of `Label1->text()` to `horizontalAdvance`, which measures a string as a single run and does not start again at a line break. The result is roughly the sum of all the lines. The window is then widened for a long line that is never drawn, while the height it really lacks is not added.

Take a question of three lines that measure 200, 300 and 150 pixels. Today `needed` is at least 650 + 50 = 700, apart from whatever the break characters measure, so a window 464 pixels wide grows to an outer width of about 700. The label still has a height of 25. With the new lines the widest line counts, so `needed` is 300 + 50 = 350 and the window stays at its width of 464.

For the height, suppose that the label's font has a line spacing of 15 pixels. The two lines after the first then give a `below` of 30. The client height becomes 116 + 30 = 146, the label gets 25 + 30 = 55 pixels and ends at 80, and the buttons move from 72 to 102. The gap between label and buttons is 22 pixels, exactly as it is between 50 and 72 today.

I measure only what the extra lines need, instead of computing the whole height from the font. The existing 25 pixel row already holds the first line, and a question without breaks gives a `below` of 0. Every vertical number then comes out as it is now: 25 for the label and 72 for the buttons. The width is also the same, because splitting a text without breaks gives that text back, and it goes through the same `horizontalAdvance` call. A question such as "Lagre endringene ?", which the tests ask, therefore sees no difference.

An obvious alternative is to turn on word wrap in the label and let it report its height for a given width. That would need a rule for the width at which a line should wrap, and it would change how long one-line questions look. `fitQuestion` promises that the window is as wide as the question needs, and callers or tests may rely on that. I keep that promise and apply it to the widest line. A single line that is wider than the screen is a separate matter, which I leave as it is.

A `QVBoxLayout` would also solve the height, but it would bring its own margins and spacing and would move the buttons of every question. The form is built on exact positions, so I keep explicit geometry. I do give the numbers names, because the value 25 now serves as the height of the spacer, of the question's first line and of the buttons, and the button top has to be combined with a measured value.

The buttons' geometry moves out of the constructor and into `layoutParts`. Their top now depends on the text, and a second set of numbers in the constructor would only be overwritten. `layoutParts` handles the label as well, so one function decides where everything goes. The left edges of 80 and 256 and the width of 137 stay the same, so the buttons do not shift sideways when the window is widened.

`fitQuestion` now ends with a call of `layoutParts`. `resizeEvent` does call it too, but Qt delivers the resize event of a hidden window only when the window is shown, and sends none if the size does not change. With the direct call, the geometry is right as soon as the question has been fitted. It also covers the case where one multi-line text replaces another with the same number of lines. The height is set without a condition, so it can shrink again, whereas the width still only grows.

Line breaks need some care before the text is measured. A message may carry "\r\n" or even a lone "\r", and the label probably does not treat "\r" as a break when it draws plain text. I therefore convert both forms to "\n" in `JaNeiSvar` before the text reaches the label. The label and the measurement then work on the same lines. The "\r\n" pair has to be replaced first, since otherwise each pair would become two breaks.

Breaks at the end of the question are dropped in the same step. With the new measurement, a text that ends in "\n" would otherwise gain an empty row above the buttons, which looks like a mistake in the layout. Breaks in the middle stay, so a blank line between an explanation and the actual question is kept and takes up one line spacing. An empty question still gives one empty line, a `below` of 0 and the usual window.

The copy shortcut belongs to the same need. A question of several lines usually carries details such as names or values, and the user may want to paste them elsewhere before answering. The key handler already follows the platform's message boxes for the letters that answer without Alt, and those boxes offer copying as well. I test with `event->matches(QKeySequence::Copy)` rather than with a fixed key, so that each platform's own binding applies. The handler copies `Label1->text()` and returns without touching the answer or closing the window.

The position on the screen should follow without further work. `JaNeiSvar` calls `fitQuestion` before `exec`, so the final height is set before the window appears. The code that centres the window on show probably uses the current size, which still has to be checked with a tall question. The number of lines has no upper limit, so a very long list could still outgrow the screen, but that is an unusual use of a Yes/No question.

A test should first pin down the one-line case: a client height of 116, the label at 25 with a height of 25, and the buttons at 72. A second test should ask a three-line question and expect the height, the label and the button top to grow by twice the label's `lineSpacing()`, with a width that follows the widest line. The same text with "\r\n" breaks and with a trailing break should give the same geometry. A last test should send the copy shortcut and check the clipboard, that the window is still open, and that `InnBo` is unchanged.

@@ -1,5 +1,6 @@
 #include "dialogs/janei.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,7 +14,42 @@
 namespace {
 
 constexpr int kClientWidth = 464;
-constexpr int kClientHeight = 116;
+constexpr int kClientHeight = 116;   // with a question of one line, as is kButtonTop
+constexpr int kRowHeight = 25;       // the spacer, the question's first line, the buttons
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 137;
+constexpr int kJaLeft = 80;
+constexpr int kNeiLeft = 256;
+constexpr int kQuestionMargin = 50;  // added to the question's widest line
+
+// The room a question takes beyond the row that its first line always has.
+struct QuestionExtent {
+    int width = 0;  // of the widest line
+    int below = 0;  // the height of the lines after the first, 0 for a question of one line
+};
+
+QuestionExtent measureQuestion(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QuestionExtent extent;
+    for (const QString &line : lines)
+        extent.width = qMax(extent.width, metrics.horizontalAdvance(line));
+    extent.below = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    return extent;
+}
+
+// The question with its line breaks as "\n" alone, and with none at its end, where they would only
+// add empty rows above the buttons.
+QString withPlainLineBreaks(QString question)
+{
+    // The pair first, or it would turn into two breaks.
+    question.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    question.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (question.endsWith(QLatin1Char('\n')))
+        question.chop(1);
+    return question;
+}
 
 } // namespace
 
@@ -46,10 +82,8 @@
 
     NeiKnapp = new QPushButton(QStringLiteral("&Nei"), this);
     NeiKnapp->setObjectName(QStringLiteral("NeiKnapp"));
-    NeiKnapp->setGeometry(256, 72, 137, 25);
     JaKnapp = new QPushButton(QStringLiteral("&Ja"), this);
     JaKnapp->setObjectName(QStringLiteral("JaKnapp"));
-    JaKnapp->setGeometry(80, 72, 137, 25);
     JaKnapp->setDefault(true);
     setTabOrder(NeiKnapp, JaKnapp);
 
@@ -68,18 +102,27 @@
 
 void TJaNeiForm::fitQuestion()
 {
-    const int needed = QFontMetrics(Label1->font()).horizontalAdvance(Label1->text()) + 50;
+    const QuestionExtent extent = measureQuestion(Label1);
+    const int needed = extent.width + kQuestionMargin;
     const QMargins frame = frameMargins();
     const int outerWidth = width() + frame.left() + frame.right();
     if (outerWidth < needed)
         setFixedWidth(needed - frame.left() - frame.right());
+    setFixedHeight(kClientHeight + extent.below);
+    // A hidden window gets its resize event only when shown, and none when the size stays the same.
+    layoutParts();
 }
 
 void TJaNeiForm::layoutParts()
 {
+    const int below = measureQuestion(Label1).below;
     // Docked to the top, the full width of the window.
-    Panel1->setGeometry(0, 0, width(), 25);
-    Label1->setGeometry(0, 25, width(), 25);
+    Panel1->setGeometry(0, 0, width(), kRowHeight);
+    Label1->setGeometry(0, kRowHeight, width(), kRowHeight + below);
+    // The buttons keep their distance to the end of the question.
+    const int buttonTop = kButtonTop + below;
+    JaKnapp->setGeometry(kJaLeft, buttonTop, kButtonWidth, kRowHeight);
+    NeiKnapp->setGeometry(kNeiLeft, buttonTop, kButtonWidth, kRowHeight);
 }
 
 void TJaNeiForm::resizeEvent(QResizeEvent *event)
@@ -134,6 +177,11 @@
         NeiKnapp->click();
         return;
     }
+    // Also as in those boxes, the copy shortcut takes the text along; the question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Label1->text());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -145,7 +193,7 @@
     auto *form = new TJaNeiForm;
     QGuiApplication::restoreOverrideCursor();
     form->InnBo = initial;
-    form->Label1->setText(question);
+    form->Label1->setText(withPlainLineBreaks(question));
     form->fitQuestion();
     form->exec();
     const bool answer = form->InnBo;
